The save format benchmarks each spell out the same timing boilerplate: a loop over the state, a named local for the result, and a DoNotOptimize call on that local. The one codec operation that sets a benchmark apart is buried inside it, and a new benchmark has to copy the whole pattern and get it right. Please make each benchmark body state just its setup and the operation it times, with the timing pattern written once. Benchmark names, arguments and units must stay the same, and setup must stay outside the timed part, so that results remain comparable.

Five benchmarks here have the same shape. Each prepares an input, opens a `for (auto _ : state)` loop, stores the result of a codec call in a local, and passes that local to `benchmark::DoNotOptimize`. Only the codec call differs: `encode(record)` in two of them, `decode(bytes)` in two more, and an encode followed by a decode in `BM_SaveRecordRoundTrip`. The rest is ceremony that the reader has to compare line by line to confirm that it really is the same.

The ceremony also matters for correctness. If a copied loop loses its `DoNotOptimize` call, or passes it the intermediate `bytes` instead of the final result, the benchmark still compiles and still prints a number, but the compiler may be free to drop some of the work. The round trip shows how close that mistake is, because its loop holds both `bytes` and `loaded` and only `loaded` is the one to keep. I want that rule to live in one place, next to a comment that explains it.

So I add a small function template, `measure`, which takes the state and a callable. It runs the callable once per iteration, holds what it returns in `result`, and passes `result` to `DoNotOptimize`. Each benchmark then keeps its setup line and hands over a lambda with the operation. Because the lambda returns the value to keep, the round trip's intermediate `bytes` can no longer be confused with it.

I considered one helper for encoding and another for decoding, but that would still leave two copies of the loop, plus a third in the round trip, which fits neither helper. Registering a single function several times with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match. With a callable, the existing functions and their `BENCHMARK` registrations stay as they are.

The boundary between setup and timed work needs care. In `BM_SaveRecordDecodeManyChapters`, the encode of `manyChapters(state.range(0))` has to stay outside the lambda, otherwise the decode benchmark would time an encode as well. I also keep `bytes` as a named local in its own statement, so the temporary record is destroyed before timing starts, just as it is now. The lambdas capture `record` or `bytes` by reference, which avoids copying a large input, and this is safe because `measure` returns before those locals go out of scope.

Take the argument 40'000 for `BM_SaveRecordEncodeManyChapters`. Today the record is built once by `manyChapters(40'000)`, and each iteration encodes it into a fresh `bytes` vector, which is destroyed when the iteration ends. With `measure`, the record is still built once, and each iteration encodes it into `result`, again a vector with the lifetime of one iteration. For the default record in `BM_SaveRecordDecode`, one encode still happens before the loop, and each iteration produces one `game::LoadResult`. Both codec functions return by value, so `auto result` deduces the same types as the present locals and is initialised directly from the returned value.

One order does change slightly. In the round trip, `bytes` currently lives until the end of the iteration and is destroyed after `loaded`. Inside the lambda it is destroyed as soon as the decoded result has been returned. That is safe because the record in a `LoadResult` owns its strings and does not point into the buffer. The buffer is still allocated and freed once per timed iteration, so the measured work is the same. The lambda call itself should be inlined in an optimised build, which is probably the only kind in which these numbers are read.

There are no assertions to extend here, since a benchmark reports timings and not a pass or a failure. What is worth checking is that the target builds without new warnings, and that listing the benchmarks gives the same names and arguments as before. A short run of each one would then confirm that every lambda is called and that the timings are in the same range as they were.

@@ -9,31 +9,34 @@
 
 namespace {
 
+// Times operation, called once per iteration. What it returns is kept from the optimizer, so the
+// work behind it cannot be dropped; whatever is prepared before the call to measure is not timed.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_SaveRecordRoundTrip(benchmark::State& state) {
     const game::GameData record = game::GameData::defaultRecord();
-    for (auto _ : state) {
+    measure(state, [&record] {
         const auto bytes = game::GameDataCodec::encode(record);
-        game::LoadResult loaded = game::GameDataCodec::decode(bytes);
-        benchmark::DoNotOptimize(loaded);
-    }
+        return game::GameDataCodec::decode(bytes);
+    });
 }
 BENCHMARK(BM_SaveRecordRoundTrip);
 
 void BM_SaveRecordEncode(benchmark::State& state) {
     const game::GameData record = game::GameData::defaultRecord();
-    for (auto _ : state) {
-        auto bytes = game::GameDataCodec::encode(record);
-        benchmark::DoNotOptimize(bytes);
-    }
+    measure(state, [&record] { return game::GameDataCodec::encode(record); });
 }
 BENCHMARK(BM_SaveRecordEncode);
 
 void BM_SaveRecordDecode(benchmark::State& state) {
     const auto bytes = game::GameDataCodec::encode(game::GameData::defaultRecord());
-    for (auto _ : state) {
-        game::LoadResult loaded = game::GameDataCodec::decode(bytes);
-        benchmark::DoNotOptimize(loaded);
-    }
+    measure(state, [&bytes] { return game::GameDataCodec::decode(bytes); });
 }
 BENCHMARK(BM_SaveRecordDecode);
 
@@ -50,10 +53,7 @@
 
 void BM_SaveRecordEncodeManyChapters(benchmark::State& state) {
     const game::GameData record = manyChapters(state.range(0));
-    for (auto _ : state) {
-        auto bytes = game::GameDataCodec::encode(record);
-        benchmark::DoNotOptimize(bytes);
-    }
+    measure(state, [&record] { return game::GameDataCodec::encode(record); });
 }
 BENCHMARK(BM_SaveRecordEncodeManyChapters)
     ->Arg(40'000)
@@ -62,10 +62,7 @@
 
 void BM_SaveRecordDecodeManyChapters(benchmark::State& state) {
     const auto bytes = game::GameDataCodec::encode(manyChapters(state.range(0)));
-    for (auto _ : state) {
-        game::LoadResult loaded = game::GameDataCodec::decode(bytes);
-        benchmark::DoNotOptimize(loaded);
-    }
+    measure(state, [&bytes] { return game::GameDataCodec::decode(bytes); });
 }
 BENCHMARK(BM_SaveRecordDecodeManyChapters)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
